The fixed-size value benchmarks measure only the formatter that writes bare values. `TBinaryFormatterWithSize`, which puts a 4-byte size in front of each value and checks it on reading, has no figure here, so a slowdown in that path would go unnoticed and nobody can say what the sizes cost. Please measure it on the same groups of five values, written then read back, with its own memcpy baseline moving the same bytes, sizes included. The byte rate must count the bytes really written. The existing benchmarks keep their names, their data and the byte counts behind their rates.

The value benchmarks share one loop, `EcrireLire`, which writes and reads back groups of five values: Integer, Double, Word, Boolean and Int64. Their baseline copies the same values with memcpy through a flat buffer. Everything is computed from `OctetsParGroupe`, which is 4 + 8 + 2 + 1 + 8, so 23 bytes per group. That number is right only for a formatter that writes values with nothing around them.

`TBinaryFormatterWithSize` is the other formatter declared in the same header. It puts the size in front of every fixed-size value, as 4 bytes, and on reading it refuses a stored size that differs from the expected one. It also takes another route: the direct transfer to the memory stream is reserved for the exact class `TBinaryFormatter`, so each sized value goes through the virtual `WriteBuffer` and `ReadBuffer`. The bare figures therefore say little about the sized path, and it deserves a measurement of its own.

The write and read loop can serve as it is. `EcrireLire` is a template on the formatter type, and the sized formatter offers the same value methods and takes the same constructor arguments. What does not fit is the last statement, which sets the byte rate from `OctetsParGroupe`. Run through it unchanged, a sized formatter would be credited with 23 bytes per group while it moves 43, since five sizes of 4 bytes add 20. Its rate would come out at little more than half the true one.

I could pass the number of bytes per group into `EcrireLire`, but then the rate would rest on what the caller claims about the encoding. The stream already knows the answer. After the last iteration it still holds one complete round, because it is emptied only at the start of an iteration and reading does not shorten it. `flux.Size()` after the loop is therefore exactly the number of bytes written once, and twice that is what one iteration moves. This also leaves the timed loop alone.

For the two existing users of `EcrireLire` the number does not move. With 1000000 values there are 200000 groups, and the present expression gives 4600000 bytes each way. The bare formatter writes 23 bytes per group, so the stream's size is the same 4600000. For the sized formatter the same expression gives 8600000. At the reduced size of 1000 values, the two figures are 4600 and 8600.

The baseline needs more thought. Comparing the sized formatter with the present memcpy loop would compare 43 bytes of work with 23, and would mix the cost of the formatter with the cost of the format. The useful question is how far the formatter is from the cheapest way of moving the same bytes, so the sized benchmark needs a baseline that also writes and reads the five sizes.

Copying the whole baseline function and adding a size copy before each value would work, but it would leave two long loops that must stay in step with each other and with `EcrireLire`. I prefer to turn the present function into a template, `CopierLire`, on a boolean that says whether sizes are written. Two small helpers, `Deposer` and `Reprendre`, each move one value and advance the pointer, with the size in front when the boolean is true. The choice is made by `if constexpr`, so the bare instantiation contains no test and no size copy.

The helpers take the length from `sizeof(T)` instead of a literal. The local variables are `int32_t`, `double`, `uint16_t`, `uint8_t` and `int64_t`, so the lengths remain 4, 8, 2, 1 and 8. Once inlined, the bare version should come down to the same moves as the present memcpy statements. That is an expectation about the optimiser, so it is worth comparing the old and new figures of the bare baseline in a Release build before trusting the series.

There is one trap on the reading side. If the baseline read each size and ignored it, the compiler could drop those loads, and the baseline would look cheaper than the bytes it claims to move. `Reprendre` therefore answers the size it read, and the loop adds it to `somme`, which already goes to `DoNotOptimize`. Without sizes it answers 0, so the bare sum is unchanged. The baseline does not compare the size with the expected one: that check is part of what the formatter costs, and it should appear in the difference.

Take the group for i = 3. It holds 3, 1.5, 3, true and 3145728, and adds 3145736 to the sum, the 1.5 being cut to 1. The bare baseline places it in 23 bytes and keeps that sum. The sized baseline places 4, 3, 8, 1.5, 2, 3, 1, 1, 8 and 3145728 in 43 bytes, and its sum for the group is 3145759, which is 23 more because the five sizes add up to 23. The sums of the two baselines differ by design and are never compared.

The buffer must grow with the format, otherwise the sized copies would run past its end. I add `OctetsParGroupeAvecTaille` beside the present constant, derived from it as 20 bytes more, and `CopierLire` chooses between the two once. The buffer and the baseline's byte rate both come from that one choice, so they cannot disagree. The comment on `OctetsParGroupe` says that the byte rates are derived from it, which stops being true for the formatters, so it has to say that they take theirs from the stream.

Registration names matter because figures are followed by name. `BM_BinaryFormatter_WriteRead_Baseline` stays a function of that name which calls the bare instantiation, and its second registration under the interface name keeps working without a change. The new pair follows the same convention: `BM_BinaryFormatter_WithSize_WriteRead`, and the same name ending in `_Baseline`. I place the sized baseline after the interface one, so that the baselines come in the same order as the formatter benchmarks.

I keep to fixed-size values outside any block. Sized blocks pass through intermediate streams and would measure something else, and a text is not a fixed-size value, so its layout under this formatter would have to be checked first. Since the loop opens no block, the values should land directly in `flux`, which is what both the rewind and the size measurement rely on.

There is no separate test to write, but the run of the benchmarks under the sanitizers already checks the important points. The formatter is built with raise-on-error set, so a size that does not match on reading raises `EReadError` instead of passing silently. A baseline buffer that is too small would show up as an overflow under the address sanitizer. By hand, I would check that the sized formatter's bytes per iteration equal those of its baseline, because one comes from the stream and the other from the constant.

@@ -1,6 +1,7 @@
 // Binary formatter against a plain memcpy of the same bytes: 10^6 mixed fixed-size
-// values, and 10^5 short strings, each written then read back; and 10^5 names with
-// accented letters read, against the same bytes decoded by the UTF-8 encoding object.
+// values, bare or with a 4-byte size in front of each, and 10^5 short strings, each
+// written then read back; and 10^5 names with accented letters read, against the same
+// bytes decoded by the UTF-8 encoding object.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,9 +20,11 @@
 // The string benchmarks write and read exactly this many strings, so the counted read loops stop
 // where the data ends.
 constexpr int NombreChaines = orv::bench::TailleFigures(100000, 1000);
-// One group of five values takes 23 bytes, the packed size without padding; the baseline's buffer
-// and the byte rates are derived from it.
+// One group of five values takes 23 bytes, the packed size without padding; the bare baseline's
+// buffer and byte rate are derived from it. The formatters' rates come from their stream.
 constexpr int64_t OctetsParGroupe = 4 + 8 + 2 + 1 + 8;
+// The same group with a 4-byte size in front of each of its five values: 43 bytes.
+constexpr int64_t OctetsParGroupeAvecTaille = OctetsParGroupe + 5 * 4;
 
 // Writes then reads back the values through `f`, a formatter over `flux`.
 template <class F>
@@ -63,9 +66,11 @@
         }
         benchmark::DoNotOptimize(somme);
     }
-    // The factor 2 counts each byte once written and once read. With 1000000 values that is 200000
-    // groups, or 4600000 bytes each way.
-    state.SetBytesProcessed(state.iterations() * 2 * OctetsParGroupe * (NombreValeurs / 5));
+    // The stream still holds the last round, so its size is what the formatter really wrote, sizes
+    // in front of the values included. The factor 2 counts each byte once written and once read.
+    // With 1000000 values that is 200000 groups, or 4600000 bytes each way for bare values and
+    // 8600000 with their sizes.
+    state.SetBytesProcessed(state.iterations() * 2 * flux.Size());
 }
 
 void BM_BinaryFormatter_WriteRead(benchmark::State& state) {
@@ -87,11 +92,45 @@
 }
 BENCHMARK(BM_BinaryFormatter_Interface_WriteRead)->Unit(benchmark::kMillisecond);
 
+// The formatter that puts a 4-byte size in front of each value and checks it when reading.
+void BM_BinaryFormatter_WithSize_WriteRead(benchmark::State& state) {
+    TMemoryStream flux;
+    // No block is opened, so the values go to `flux` itself.
+    TBinaryFormatterWithSize f(TEncoding::UTF8(), true, &flux);
+    EcrireLire(state, f, flux);
+}
+BENCHMARK(BM_BinaryFormatter_WithSize_WriteRead)->Unit(benchmark::kMillisecond);
+
+// Puts a value at `p` and steps past it; with AvecTaille, its size as 4 bytes goes in front.
+template <bool AvecTaille, class T>
+void Deposer(char*& p, T v) {
+    if constexpr (AvecTaille) {
+        const int32_t n = int32_t(sizeof(T));
+        std::memcpy(p, &n, 4), p += 4;
+    }
+    std::memcpy(p, &v, sizeof(T)), p += sizeof(T);
+}
+
+// Takes the value at `q` and steps past it. Answers the size read in front of it, 0 without
+// one: the caller adds it to its sum, so that the reads of the sizes cannot be dropped.
+template <bool AvecTaille, class T>
+int32_t Reprendre(const char*& q, T& v) {
+    int32_t n = 0;
+    if constexpr (AvecTaille) {
+        std::memcpy(&n, q, 4), q += 4;
+    }
+    std::memcpy(&v, q, sizeof(T)), q += sizeof(T);
+    return n;
+}
+
 // The same bytes moved by memcpy, value by value, into and out of a buffer.
-void BM_BinaryFormatter_WriteRead_Baseline(benchmark::State& state) {
+template <bool AvecTaille>
+void CopierLire(benchmark::State& state) {
+    constexpr int64_t octets =
+        (AvecTaille ? OctetsParGroupeAvecTaille : OctetsParGroupe) * (NombreValeurs / 5);
     // The buffer is sized for all groups before the timing starts, so the baseline pays no
     // allocation or growth in its loop, and the copies below need no bounds test.
-    std::vector<char> tampon(static_cast<size_t>(OctetsParGroupe * (NombreValeurs / 5)));
+    std::vector<char> tampon(static_cast<size_t>(octets));
     for (auto _ : state) {
         char* p = tampon.data();
         for (int i = 0; i < NombreValeurs / 5; ++i) {
@@ -100,11 +139,11 @@
             uint16_t c = uint16_t(i);
             uint8_t d = i & 1;
             int64_t e = int64_t(i) << 20;
-            std::memcpy(p, &a, 4), p += 4;
-            std::memcpy(p, &b, 8), p += 8;
-            std::memcpy(p, &c, 2), p += 2;
-            std::memcpy(p, &d, 1), p += 1;
-            std::memcpy(p, &e, 8), p += 8;
+            Deposer<AvecTaille>(p, a);
+            Deposer<AvecTaille>(p, b);
+            Deposer<AvecTaille>(p, c);
+            Deposer<AvecTaille>(p, d);
+            Deposer<AvecTaille>(p, e);
         }
         // A compiler barrier between the writing half and the reading half.
         benchmark::ClobberMemory();
@@ -116,16 +155,20 @@
             uint16_t c = 0;
             uint8_t d;
             int64_t e = 0;
-            std::memcpy(&a, q, 4), q += 4;
-            std::memcpy(&b, q, 8), q += 8;
-            std::memcpy(&c, q, 2), q += 2;
-            std::memcpy(&d, q, 1), q += 1;
-            std::memcpy(&e, q, 8), q += 8;
+            somme += Reprendre<AvecTaille>(q, a);
+            somme += Reprendre<AvecTaille>(q, b);
+            somme += Reprendre<AvecTaille>(q, c);
+            somme += Reprendre<AvecTaille>(q, d);
+            somme += Reprendre<AvecTaille>(q, e);
             somme += a + int64_t(b) + c + d + e;
         }
         benchmark::DoNotOptimize(somme);
     }
-    state.SetBytesProcessed(state.iterations() * 2 * OctetsParGroupe * (NombreValeurs / 5));
+    state.SetBytesProcessed(state.iterations() * 2 * octets);
+}
+
+void BM_BinaryFormatter_WriteRead_Baseline(benchmark::State& state) {
+    CopierLire<false>(state);
 }
 BENCHMARK(BM_BinaryFormatter_WriteRead_Baseline)->Unit(benchmark::kMillisecond);
 // The same baseline is registered a second time under another name, so that the interface
@@ -133,6 +176,12 @@
 BENCHMARK(BM_BinaryFormatter_WriteRead_Baseline)
     ->Name("BM_BinaryFormatter_Interface_WriteRead_Baseline")
     ->Unit(benchmark::kMillisecond);
+
+// The sized formatter's partner: the 4-byte sizes are written and read too.
+void BM_BinaryFormatter_WithSize_WriteRead_Baseline(benchmark::State& state) {
+    CopierLire<true>(state);
+}
+BENCHMARK(BM_BinaryFormatter_WithSize_WriteRead_Baseline)->Unit(benchmark::kMillisecond);
 
 QStringList Chaines() {
     QStringList r;
